When `write --verify` finds that the radio does not hold what was sent, the user learns only the first differing address and how many bytes differ. That does not show whether one setting or a whole stretch of memory is wrong, or what the radio holds there instead, and finding out takes another read of the radio. After such a mismatch, stderr should also say which address ranges differ, with the bytes sent and the bytes read back. The report should stay short when much differs. Messages and exit statuses should stay as they are.

At the end of `VerifyWritten`, the outcome of a completed read-back is a single call, `session.prompter.tell(verdict.text, verdict.icon, verdict.id)`, followed by an exit status taken from `verdict.ok`. For a mismatch, the text that `JudgeVerify` puts in the verdict names the first differing address and a count, in the form "Verify failed at 0x1A30: 3 bytes differ." Nothing else about the comparison reaches the user.

That sentence leaves the useful questions open. Three bytes that differ from 0x1A30 on may be neighbours, or they may be spread over the whole memory, and the two cases point to different faults. The user also cannot tell whether the radio kept an old value or returned something like FF. Yet at this point the function holds both images: `sent`, and the engine's image, which is what came back. Once it returns, the read-back image goes away with the transfer, so the detail has to be printed here or obtained with another read of the radio.

I want the listing to come from this function and not from the verdict text. `JudgeVerify` formats its text for any caller to show, and the windows probably show it in a message box, where a table of hex bytes does not belong. A longer text would also change a message that others may rely on. Printing separate lines to stderr after the verdict leaves the message, its icon and its id as they are.

A new command-line flag would be the other obvious route, but options are declared per command elsewhere, so a flag cannot be introduced from here alone. I also think the detail is wanted whenever a verify fails. Nobody who asks for verification and gets a mismatch benefits from having to write to the radio again just to learn where it went wrong.

The unit I report is a run of consecutive differing addresses. `DifferingRanges` walks the addresses in order, makes the last range longer when the next differing byte directly follows it, and starts a new range otherwise. I consider joining ranges separated by one or two equal bytes, since that would shorten some listings. I decide against it, because a joined range would include bytes that are in fact right, and every byte in a printed range should be a wrong one.

The walk has to stop where the comparison stops. The verify pass compares 0x0000 to 0x3F3F, while the image itself is larger, 16384 bytes. If I walked the whole image, the listing could show addresses that the write never sends and that the verdict does not count. So `kComparedEnd` is 0x3F40, the first address past the compared part, and the loop condition is a strict less-than. The bound is stated a second time here, because I know of no shared constant for it that I could use.

The output needs two limits, because a badly failed write can differ almost everywhere. In the worst case every second byte differs, which gives 8096 ranges over the 16192 compared addresses. I print at most 16 ranges and then one closing line that counts the ranges and bytes left out. Within a range I show at most 8 bytes from each side, followed by " ..." when the range is longer. The range's own line still gives its first and last address and its size, so a long range loses no information about its extent.

For the bytes I use `TraceLog::Hex`, which already gives upper-case hex separated by blanks. The listing then looks like the `--trace` file, which helps when someone compares the two. Addresses get four upper-case digits after a lower-case "0x", the same form as in the verdict text. Only the digits go through `toUpper`, because applying it to the whole string would give "0X".

Take a write where 0x1A30 to 0x1A32 were sent as 01 02 03 and come back as FF FF FF. Under the present lines the user gets the verdict with the address 0x1A30 and the count 3, and exit status `kExitFailure`. Under the new lines the same verdict and status remain, and stderr also gets "  0x1A30-0x1A32 (3 bytes): sent 01 02 03, read back FF FF FF".

Now take three bytes that differ at 0x1A30, 0x2000 and 0x3F3F. The present verdict is the same as in the first case, word for word. The new output has three lines, one for each address, and since each range is a single byte, a line starts with just the address, such as "  0x3F3F: sent 05, read back 00". A difference at 0x3F40 does not appear, because it lies outside the compared part.

The listing must not run for every outcome that is not ok. When the read-back fails midway, `how` is `ReadBack::Failed` and the engine's image holds only the blocks read so far. Comparing that with `sent` would report the unread rest as wrong, which is false. I therefore print the ranges only when `how` is `ReadBack::Done`. A cancelled read-back returns `kExitNotChecked` earlier and never gets to this point, and a successful verify returns `kExitOk` before the check.

I give the engine's image a name, `received`, as a reference next to the verdict, so that `JudgeVerify` and the listing are plainly given the same bytes. A reference is enough: `image()` returns one to the engine's own image, the transfer outlives this function, and no further operation starts between the verdict and the listing. The copy in `sent` is still necessary, because the read-back replaces what the engine held.

For callers, the exit status is unchanged for each outcome, and so is the text that goes through the prompter. What they can notice is the extra stderr output after a mismatch. A script that treats any stderr output as a failure already has a failure status in that case. The opening comment of the file describes how `VerifyWritten` reports the outcome, so I extend it to mention the ranges.

A test should run a verified write against a simulated radio that changes chosen bytes, and pin down the lines for one differing byte, for a run of three, and for two runs with one equal byte between them. It should also cover a run of 8 bytes, which has no " ...", and one of 9, which has it. Exactly 16 ranges should give no closing line, and 17 should give "  ... and 1 more range" with its byte count. Finally, a read-back that fails midway should print no ranges at all, and a difference at 0x3F3F should be listed.

@@ -6,7 +6,9 @@
  * declares before its transfer so that it outlives it. The destructor records a trace that was not
  * written whole in a file-level flag, which TraceWriteFailed() reports afterwards. RunWrite ties
  * these together: it holds back the completion message when --verify is given and lets
- * VerifyWritten print it with the outcome.
+ * VerifyWritten print it with the outcome. When the radio was read back but holds other bytes than
+ * were sent, VerifyWritten also lists the differing address ranges on stderr, cut to a length that
+ * fits a terminal.
  */
 #include "cli/linkextras.h"
 #include "cli/terminaltext.h"
@@ -15,7 +17,12 @@
 #include "app/safety_texts.h"
 #include "files/backups.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -29,6 +36,14 @@
 
 // RetriesError prints this same bound, so the message and the check always agree.
 constexpr int kMaxRetries = 1000;
+
+// The first address past the part of the image that a write sends and a verify pass compares
+// (0x0000 .. 0x3F3F).
+constexpr int kComparedEnd = 0x3F40;
+// How much of a failed verify is listed: the ranges, and the bytes of each range. A write that
+// went wrong everywhere must not scroll its own verdict off the screen.
+constexpr int kMaxRangesShown = 16;
+constexpr int kMaxBytesShown = 8;
 
 // Whether standard error goes to a terminal (where the progress line can be redrawn).
 bool StderrIsTerminal() {
@@ -41,6 +56,83 @@
 
 void PrintErr(const QString& text) {
     PrintText(stderr, text + QLatin1Char('\n'));
+}
+
+// Consecutive addresses, first and last included, that each hold another byte than was sent.
+struct ByteRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The differing ranges of the compared part, in address order.
+std::vector<ByteRange> DifferingRanges(const RadioImage& sent, const RadioImage& received) {
+    std::vector<ByteRange> ranges;
+    for (int addr = 0; addr < kComparedEnd; ++addr) {
+        const auto i = std::size_t(addr);
+        if (sent[i] == received[i]) continue;
+        // One equal byte in between is enough to start a new range, so a range never includes a
+        // byte that is right.
+        if (!ranges.empty() && ranges.back().last == addr - 1)
+            ranges.back().last = addr;
+        else
+            ranges.push_back({addr, addr});
+    }
+    return ranges;
+}
+
+// "1 byte", "3 bytes".
+QString Counted(int n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// "0x1A30": only the digits are made upper case.
+QString AddressText(int addr) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(addr, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first bytes of range in image, in the hex form of the trace file; " ..." when there are more.
+QString BytesText(const RadioImage& image, const ByteRange& range) {
+    const int shown = std::min(range.count(), kMaxBytesShown);
+    QByteArray bytes;
+    for (int addr = range.first; addr < range.first + shown; ++addr)
+        bytes.append(char(image[std::size_t(addr)]));
+    const QString text = QString::fromLatin1(TraceLog::Hex(bytes));
+    return shown < range.count() ? text + QStringLiteral(" ...") : text;
+}
+
+// "  0x1A30-0x1A32 (3 bytes): sent 01 02 03, read back FF FF FF"
+QString RangeLine(const ByteRange& range, const RadioImage& sent, const RadioImage& received) {
+    QString where = AddressText(range.first);
+    if (range.count() > 1)
+        where = QStringLiteral("%1-%2 (%3)")
+                    .arg(where, AddressText(range.last),
+                         Counted(range.count(), QStringLiteral("byte")));
+    return QStringLiteral("  %1: sent %2, read back %3")
+        .arg(where, BytesText(sent, range), BytesText(received, range));
+}
+
+// Lists on stderr where the radio holds other bytes than were sent. Ranges beyond the limit are
+// only counted, in one closing line.
+void PrintDifferences(const RadioImage& sent, const RadioImage& received) {
+    int shown = 0;
+    int hiddenRanges = 0;
+    int hiddenBytes = 0;
+    for (const ByteRange& range : DifferingRanges(sent, received)) {
+        if (shown == kMaxRangesShown) {
+            ++hiddenRanges;
+            hiddenBytes += range.count();
+            continue;
+        }
+        ++shown;
+        PrintErr(RangeLine(range, sent, received));
+    }
+    if (hiddenRanges > 0)
+        PrintErr(QStringLiteral("  ... and %1 (%2)")
+                     .arg(Counted(hiddenRanges, QStringLiteral("more range")),
+                          Counted(hiddenBytes, QStringLiteral("byte"))));
 }
 
 // Set by a LinkExtras destructor and never cleared, so the answer outlives every LinkExtras of the
@@ -148,7 +240,8 @@
     const ReadBack how = readBack                              ? ReadBack::Done
                          : transfer.engine().CancelledByUser() ? ReadBack::Cancelled
                                                                : ReadBack::Failed;
-    const VerifyVerdict verdict = JudgeVerify(how, sent, transfer.engine().image(), 1);
+    const RadioImage& received = transfer.engine().image();
+    const VerifyVerdict verdict = JudgeVerify(how, sent, received, 1);
     if (!verdict.checked) {
         // The write's result goes to stdout as after an unverified write; the warning to stderr.
         session.prompter.tell(MsgCompleted(LinkEngine::kOpWrite, 1), MsgIcon::None,
@@ -157,7 +250,11 @@
         return kExitNotChecked;
     }
     session.prompter.tell(verdict.text, verdict.icon, verdict.id);
-    return verdict.ok ? kExitOk : kExitFailure;
+    if (verdict.ok) return kExitOk;
+    // After a read-back that failed midway the image holds only the blocks read so far; listing
+    // the rest as different would be wrong.
+    if (how == ReadBack::Done) PrintDifferences(sent, received);
+    return kExitFailure;
 }
 
 int RunWrite(Session& session, const Options& o, const RadioImage* image) {
